When a day count test fails, its text is hard to read. A failed count is reported as a bare number such as 620618, weekdays appear as 1 to 7, and the parameter of a failed worked month comes out as raw bytes. Whoever reads the log has to convert all of this by hand before the fault makes sense.

Failures of the gregorianCount, weekdayOf and worked month tests should give the Julian date of a checked count, and name the weekdays got and expected, including a result that is no weekday. The numbers must stay, and no check may be weakened.

The checks themselves are sound here. What falls short is the text they produce on failure. The table test for gregorianCount streams the word count and the number, the stepping test streams "from count" and the number, and the test for multiples of seven does the same. A number like 620618 means nothing to a reader until it is converted to a date, and the date is what tells them which rule broke.

Weekdays have a similar problem. The constants Sun to Sat are plain int values, so googletest prints them as digits. If state.julianWeekday is wrong in the worked month test, the output names the two expressions and shows, for instance, 5 and 6. The reader then has to remember that the numbering starts at Sunday with 1. The remainder test adds no message of its own at all.

The third weak spot is MonthStartCase. It is a plain struct with no printer, so googletest falls back to a dump of the object's bytes when it reports GetParam(). The generated test name carries the month and year, but the expected counts and weekdays of the case are only present as hexadecimal, which nobody reads.

I want the text to carry both forms, number and name. The number is needed to find the row in a table or to repeat the calculation, and the name is needed to understand it. So a weekday becomes "Friday (6)" and a count becomes "620618 (29 February 1700 Julian)". I say Julian explicitly, because a DayCount counts Julian days and this file compares the two calendars throughout. A date without its calendar would invite exactly the wrong reading around October 1582.

One tempting alternative is to compare names instead of numbers, so that googletest prints them by itself. I reject it, because it changes what is checked: two different numbers outside the valid range would map to the same text and compare as equal. The comparisons therefore stay on the integers, and the names appear only in the streamed message. Turning the weekday constants into an enum with a printer is no better, because Weekday is an int in the header and the results would still arrive as int.

Wrong results are the whole point of these messages, so the weekday text must cope with a value outside 1 to 7. The most likely one is 0, which is what a bare remainder gives when the Saturday case is missed. The new text says "no weekday (0)" for it and does not index the array of names. The range test uses Sun and Sat as its bounds, so the same rule covers 8 or a negative number.

Take count 0 as an example, and suppose weekdayOf returned the remainder unchanged. At present the failure shows 0 against 7 and adds "count 0". With the new text it adds "count 0 (1 January 1 Julian): no weekday (0) instead of Saturday (7)". The check fails in both situations, but the second message already says what is wrong.

For gregorianCount the useful quantity is the shift, because a wrong result there is nearly always a shift taken on the wrong day. Suppose the ten days were already subtracted at 577746. The present message adds only "count 577746". The new one adds "count 577746 (14 October 1582 Julian): shift 10 instead of 0". The shift is simply the count less the result, and the expected shift is the count less c.expected, so no further column is needed in the table.

The stepping test looks at pairs of neighbouring days, so its message should name both of them. At 620618 it would read from 29 February 1700 to 1 March 1700, which is the dropped leap day at a glance. The loop stops before 949283, so count + 1 is at most 949283. That lies within the range 0 to 949300 that julianDateOf states for its argument. The loop runs over many counts, but googletest evaluates the streamed operands only when an assertion fails, so passing steps build no strings.

There is one dependency to be honest about. The date in the message comes from julianDateOf, and gregorianCount uses that same function for its shift. If julianDateOf itself were broken, the date could be wrong along with the result. Keeping the raw count in front of the date covers this, since that number comes straight from the test and does not pass through the function. The lookup of the month name uses at(), so a month out of range throws and does not read past the array.

For the struct I give googletest a PrintTo overload, which it finds through the namespace of the argument. It prints the 1st of the month, then each count with its weekday. I separate the parts with commas and keep everything on one line, because the parameter text also appears in test listings, where a line break would be a nuisance. The header ostream has to be included for the stream type.

The strings are built with append, not with operator+ on a literal. This file already avoids that operator in its test name generator, because GCC 12 gives a false warning there. The new helpers should follow the same habit, even where a shorter expression would do.

In the remainder test both expectations need the same message, so I run them through one inner loop over the two counts: the remainder itself and 949236 - 1 + remainder. For remainder 1 that gives 1 and 949236, and for 6 it gives 6 and 949241. These are the same values that are checked now against the same expected remainder, so nothing is lost. The remark that 949236 is a Sunday stays with the loop.

Since these texts only show up when something else is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly: the first and last weekday, 0 and 8 as values that are no weekday, one mismatch, three counts with known dates, and the printed form of the March 1700 case. Count 620618 is the most telling of the three, because it must give 29 February in a century year not divisible by 400, which only the Julian rule allows. The change touches only test text, so the program's own behaviour is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "support/month_start.hpp"
@@ -35,6 +36,67 @@
   Weekday julianWeekday;
   Weekday gregorianWeekday;
 };
+
+// The texts of the failure messages. Each keeps the number beside the name,
+// so that a wrong result can still be looked up in the tables.
+
+// "Friday (6)", or "no weekday (0)" for a number outside [1, 7].
+std::string weekdayText(Weekday weekday) {
+  constexpr std::array<const char*, 7> names = {
+      "Sunday",   "Monday", "Tuesday", "Wednesday",
+      "Thursday", "Friday", "Saturday"};
+  const bool inRange = weekday >= Sun && weekday <= Sat;
+  std::string text = inRange ? names[weekday - 1] : "no weekday";
+  text.append(" (").append(std::to_string(weekday)).append(")");
+  return text;
+}
+
+// "Friday (6) instead of Saturday (7)".
+std::string weekdayMismatch(Weekday actual, Weekday expected) {
+  std::string text = weekdayText(actual);
+  text.append(" instead of ").append(weekdayText(expected));
+  return text;
+}
+
+// "29 February 1700", for a date of either calendar.
+std::string dateText(const CalendarDate& date) {
+  constexpr std::array<const char*, 12> names = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  std::string text = std::to_string(date.day);
+  text.append(" ").append(names.at(date.month - 1));
+  text.append(" ").append(std::to_string(date.year));
+  return text;
+}
+
+// "620618 (29 February 1700 Julian)", for a count [0, 949300].
+std::string countText(DayCount count) {
+  std::string text = std::to_string(count);
+  text.append(" (").append(dateText(julianDateOf(count))).append(" Julian)");
+  return text;
+}
+
+// Called by googletest to show the parameter of a case, in place of its bytes.
+void PrintTo(const MonthStartCase& c, std::ostream* os) {
+  *os << dateText({c.year, c.month, 1}) << ", Julian count " << c.julianCount
+      << " on " << weekdayText(c.julianWeekday) << ", Gregorian count "
+      << c.gregorianCountOf1st << " on " << weekdayText(c.gregorianWeekday);
+}
+
+TEST(FailureText, NamesWeekdaysAndJulianDates) {
+  EXPECT_EQ(weekdayText(Sun), "Sunday (1)");
+  EXPECT_EQ(weekdayText(Sat), "Saturday (7)");
+  EXPECT_EQ(weekdayText(0), "no weekday (0)");
+  EXPECT_EQ(weekdayText(8), "no weekday (8)");
+  EXPECT_EQ(weekdayMismatch(Fri, Sat), "Friday (6) instead of Saturday (7)");
+  EXPECT_EQ(countText(0), "0 (1 January 1 Julian)");
+  EXPECT_EQ(countText(577746), "577746 (14 October 1582 Julian)");
+  EXPECT_EQ(countText(620618), "620618 (29 February 1700 Julian)");
+  EXPECT_EQ(::testing::PrintToString(
+                MonthStartCase{1700, 3, 620619, 620608, Fri, Mon}),
+            "1 March 1700, Julian count 620619 on Friday (6), "
+            "Gregorian count 620608 on Monday (2)");
+}
 
 constexpr MonthStartCase workedMonths[] = {
     {1, 1, 0, 0, Sat, Sat},
@@ -68,8 +130,10 @@
   computeMonthStart(state);
   EXPECT_EQ(state.julianCount, c.julianCount);
   EXPECT_EQ(state.gregorianCountOf1st, c.gregorianCountOf1st);
-  EXPECT_EQ(state.julianWeekday, c.julianWeekday);
-  EXPECT_EQ(state.gregorianWeekday, c.gregorianWeekday);
+  EXPECT_EQ(state.julianWeekday, c.julianWeekday)
+      << weekdayMismatch(state.julianWeekday, c.julianWeekday);
+  EXPECT_EQ(state.gregorianWeekday, c.gregorianWeekday)
+      << weekdayMismatch(state.gregorianWeekday, c.gregorianWeekday);
   EXPECT_EQ(state.month, c.month);
   EXPECT_EQ(state.year, c.year);
   EXPECT_EQ(state.dayOfMonth, 1);
@@ -115,7 +179,10 @@
       {949283, 949266},  // last day of the range
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gregorianCount(c.count), c.expected) << "count " << c.count;
+    EXPECT_EQ(gregorianCount(c.count), c.expected)
+        << "count " << countText(c.count) << ": shift "
+        << (c.count - gregorianCount(c.count)) << " instead of "
+        << (c.count - c.expected);
   }
 }
 
@@ -139,7 +206,8 @@
     if (expected != 1) {
       ++stepsSeen;
     }
-    ASSERT_EQ(step, expected) << "from count " << count;
+    ASSERT_EQ(step, expected)
+        << "from count " << countText(count) << " to " << countText(count + 1);
   }
   EXPECT_EQ(stepsSeen, 8);
 }
@@ -147,14 +215,20 @@
 TEST(WeekdayOf, MultiplesOfSevenAreSaturdayNeverZero) {
   for (const DayCount count : {0, 7, 14, 577703, 577745, 702429, 949277}) {
     ASSERT_EQ(count % 7, 0) << "case " << count << " is not a multiple of 7";
-    EXPECT_EQ(weekdayOf(count), Sat) << "count " << count;
+    EXPECT_EQ(weekdayOf(count), Sat)
+        << "count " << countText(count) << ": "
+        << weekdayMismatch(weekdayOf(count), Sat);
   }
 }
 
 TEST(WeekdayOf, RemaindersOneToSixAreSundayToFriday) {
   for (int remainder = 1; remainder <= 6; ++remainder) {
-    EXPECT_EQ(weekdayOf(remainder), remainder);
-    EXPECT_EQ(weekdayOf(949236 - 1 + remainder), remainder);  // 949236: Sunday
+    // 949236: Sunday
+    for (const DayCount count : {remainder, 949236 - 1 + remainder}) {
+      EXPECT_EQ(weekdayOf(count), remainder)
+          << "count " << countText(count) << ": "
+          << weekdayMismatch(weekdayOf(count), remainder);
+    }
   }
 }
 
